Setting up a test with the core test support can fail without stopping the test, or fail without saying where. If a temporary folder cannot be made, the settings and data variables are set to empty values, and the tests may reach the user's own store. A dial-up line or store lock that cannot be set lets the test carry on without it. A registry helper's error does not name both the root and the key. Failed setup should throw before the test goes on, with the place and the available reason, and leave the environment variables as they were.

The job of `CoreEnvironment` is isolation: the program under test must work on a store, a data folder and a program folder that belong to the test alone. The present constructor assumes that its three `QTemporaryDir` members exist and never asks them. The other ways of arranging a test in this code are uneven in the same respect. Some throw, some record a failure and return, and some ignore the result.

The folder case matters most. When `QTemporaryDir` cannot create its directory, `path()` is empty. The constructor then runs `qputenv("XDG_CONFIG_HOME", ...)` with an empty value, and under the XDG rules an empty variable counts as unset. The store's default location is `~/.config/dialtally/registry.db`, so the process store probably opens there. The constructor also asks for `CreateWhenMissing`, and the next call to `install` would write test values over real settings and counters.

The program folder has a related problem. `install` calls `QDir(programFolder()).mkpath(...)` twice and drops both results. With an empty path, `QDir` means the current directory, so `media` and `Reports` would appear wherever the test binary was started. With a valid path but a full disk, nothing is made, and a later check fails for a reason that has nothing to do with its subject.

I check the three folders at the very start of the constructor, before any variable or platform seam is touched. The position is deliberate: C++ does not run the destructor of an object whose constructor throws. Anything already changed at that point would stay changed for the next test in the same process. With the checks first, there is nothing to undo.

The next step does change the process, so it needs its own way back. `qputenv` returns false on failure, and a successful call does not prove that the store follows the variable. I therefore also ask `registryFile()` for its answer and require it to lie below `m_config.path()`. The location is documented as `$XDG_CONFIG_HOME/dialtally/registry.db`, so a normal run passes this check. If any of the three conditions fails, both variables are put back and the exception names the file that the store would have used. All of this happens before `resetProcessStore()` and before the fakes are installed.

Restoring a variable is then needed in two places, the failed constructor and the destructor. The rule is the same in both: set the old value if there was one, otherwise unset the variable. I move that pair of branches into one small helper, so the two paths cannot drift apart. The destructor keeps its order, with the key and the store closed before the variables return to their old values.

The registry helpers do throw today, but their texts say too little. Take `readInt` on HKLM, key `\Software\Dialtally\Counter\All`, value `Year`, where the key exists and the value does not. The store raises "Failed to get data for 'Year'". `Year` also exists as a name under `Counter\Current`, so the text does not tell which read went wrong. With the new lines the same call gives "Failed to get data for 'Year' [value 'Year' in HKLM key \Software\Dialtally\Counter\All]".

The present `opened` function has a second flaw: it says "test: no key" even when it was asked to create the key. A write that cannot make its key, for example because another connection holds the store, is reported as a missing key. `Registry` already keeps the real cause in `openFailure()` and tells through `openFailedBusy()` whether it was a lock. I use both, so a failed creation reads "test: cannot make the key: " followed by the store's reason.

I want one function to open the key, run the access and add the place to any store error, and the four read and write helpers to pass it only their own call. The alternative is a `try` block in each helper, which repeats the same two handlers four times and invites a fifth variant later. `setLine` needs the same treatment, so the function has to stand above the `CoreEnvironment` members rather than beside the free helpers.

The exception type needs care. `RegistryBusy` derives from `RegistryError`, and a test of a locked store may catch the narrower type. Rethrowing everything as `RegistryError` would lose that distinction, so I catch `RegistryBusy` first and rethrow it as `RegistryBusy`. A creation that fails on a lock now also arrives as `RegistryBusy`, which code expecting `RegistryError` still catches. For errors from the value access itself, the store's own text stays at the front and the place follows it.

`setLine` uses `ASSERT_TRUE`, which only returns from `setLine` itself. The failure is recorded, but the calling test carries on with the line in its earlier state. A benchmark also calls `setLine`, and a recorded assertion gives it no reason to stop. Throwing ends both. The value written does not change: four bytes, with the first one 1 for up and 0 for down, under the same root, key and name.

`StoreLock` has the same weakness. Suppose one `StoreLock` already holds a file and a second is created on it. `BEGIN EXCLUSIVE` fails on the second connection, `ADD_FAILURE` records "cannot lock" with the path and SQLite's message, and the constructor still returns an object that holds no lock. In the new lines that second construction throws "test: cannot lock", the path and the same SQLite message. A file that does not exist gives "test: cannot open" instead, because opening and locking are now told apart.

Throwing from that constructor brings the destructor rule back, because the connection handle would leak. I copy SQLite's message into a string first, since it belongs to the connection, and then call `release()`. In that state `ROLLBACK` has no transaction to end and its result is ignored, as it already is today. If SQLite could not even allocate a handle, `release()` returns at once. With the two assertion macros gone, the gtest include has no further use here, and the standard exception and string headers take its place.

Tests for this should pin the failures rather than the successes. With `TMPDIR` naming a folder that does not exist, constructing a `CoreEnvironment` should throw and leave `XDG_CONFIG_HOME` as it was. A `readInt` of a missing value should throw `RegistryError` with the root and key in its text, and a second `StoreLock` on a held file should throw while the first still holds. It remains to be checked that no existing test compares a helper's error text in full; tests that arrange their surroundings successfully get the same values and files as before.

@@ -5,6 +5,9 @@
  * as the platform seams; the destructor undoes these steps. Each free registry helper opens a
  * fresh Registry on one key. StoreLock holds an exclusive transaction on a second SQLite
  * connection, so a test can see how the program behaves while the store is locked.
+ *
+ * Arranging that fails throws an exception saying what could not be arranged, so a test does not
+ * go on with only a part of its surroundings in place.
  */
 #include "support/core/CoreFakes.h"
 
@@ -16,12 +19,60 @@
 
 #include <sqlite3.h>
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 using platform::Registry;
 using platform::RootKey;
+
+namespace {
+// A temporary folder that could not be made has an empty path. An empty XDG variable counts as
+// unset and would lead to the user's own files; an empty program folder is the current one.
+void requireFolder(const QTemporaryDir& folder, const char* purpose)
+{
+    if (!folder.isValid())
+        throw std::runtime_error(std::string("test: no temporary ") + purpose
+                                 + " folder: " + folder.errorString().toStdString());
+}
+
+void restoreVariable(const char* name, bool wasSet, const QByteArray& old)
+{
+    if (wasSet)
+        qputenv(name, old);
+    else
+        qunsetenv(name);
+}
+
+// Opens the key in a fresh Registry, creating it only when asked, and runs work on it. Every store
+// error leaves with the value, root and key added to its text, since the store names the value
+// alone. RegistryBusy stays RegistryBusy, so a test can still tell a locked store from a broken one.
+template <typename Work>
+auto withKey(RootKey root, const QString& key, const QString& name, bool create, Work work)
+{
+    const auto placed = [&](const platform::RegistryError& e) {
+        return std::string(e.what()) + " [value '" + name.toStdString() + "' in "
+            + (root == RootKey::LocalMachine ? "HKLM" : "HKCU") + " key " + key.toStdString() + "]";
+    };
+    try {
+        Registry r;
+        r.setRootKey(root);
+        if (!r.openKey(key, create)) {
+            const std::string text = create ? "test: cannot make the key: " + r.openFailure().toStdString()
+                                            : std::string("test: no key");
+            if (r.openFailedBusy())
+                throw platform::RegistryBusy(text);
+            throw platform::RegistryError(text);
+        }
+        return work(r);
+    } catch (const platform::RegistryBusy& e) {
+        throw platform::RegistryBusy(placed(e));
+    } catch (const platform::RegistryError& e) {
+        throw platform::RegistryError(placed(e));
+    }
+}
+}  // namespace
 
 // A program listed in failing is refused and is not recorded in started.
 bool FakeProcesses::start(const QString& program, const QStringList& arguments)
@@ -45,14 +96,26 @@
 
 CoreEnvironment::CoreEnvironment()
 {
+    // The folders are checked before anything changes, because the destructor does not run for a
+    // constructor that throws.
+    requireFolder(m_config, "config");
+    requireFolder(m_data, "data");
+    requireFolder(m_program, "program");
     // Both whether the variable was set and its old value are kept, so the destructor can unset a
     // variable that was unset rather than leave it empty.
     m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     m_oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
+    const bool redirected = qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit())
+        && qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
+    // The store must really follow the variable before any test may write to it.
+    const QString file = registryFile();
+    if (!redirected || !file.startsWith(m_config.path() + QLatin1Char('/'))) {
+        restoreVariable("XDG_CONFIG_HOME", m_hadConfigHome, m_oldConfigHome);
+        restoreVariable("XDG_DATA_HOME", m_hadDataHome, m_oldDataHome);
+        throw std::runtime_error("test: cannot redirect the folders, the store would be " + file.toStdString());
+    }
     // The store is reset after the variables change, so its next opening uses the temporary config
     // folder and creates the file there when it is missing.
     platform::resetProcessStore();
@@ -75,14 +138,8 @@
     registry.closeKey();
     platform::resetProcessStore();
     platform::setProcessStoreOpening(platform::StoreOpening::CreateWhenMissing);
-    if (m_hadConfigHome)
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    if (m_hadDataHome)
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    restoreVariable("XDG_CONFIG_HOME", m_hadConfigHome, m_oldConfigHome);
+    restoreVariable("XDG_DATA_HOME", m_hadDataHome, m_oldDataHome);
 }
 
 QString CoreEnvironment::registryFile() const
@@ -94,8 +151,9 @@
 // here; the others in that list are skipped.
 void CoreEnvironment::install(int firstTime)
 {
-    QDir(programFolder()).mkpath(QStringLiteral("media"));
-    QDir(programFolder()).mkpath(QStringLiteral("Reports"));
+    const QDir program(programFolder());
+    if (!program.mkpath(QStringLiteral("media")) || !program.mkpath(QStringLiteral("Reports")))
+        throw std::runtime_error("test: cannot make media and Reports in " + programFolder().toStdString());
     settings::Settings store;
     store.set(settings::ProgramPath, programFolder());
     for (const settings::SettingId id : settings::writtenBy(settings::FirstWriter::Installation)) {
@@ -116,52 +174,34 @@
 }
 
 // The value is four bytes with only the first one set: 1 when the line is up, 0 when it is down. A
-// failing open ends this helper through ASSERT_TRUE and fails the test.
+// failure throws, so the caller does not go on with the line in its earlier state.
 void CoreEnvironment::setLine(bool up)
 {
-    Registry r;
-    r.setRootKey(RootKey::LocalMachine);
-    ASSERT_TRUE(r.openKey(regkeys::kRemoteAccessService, true));
     QByteArray bytes(4, '\0');
     bytes[0] = up ? 1 : 0;
-    r.writeBinaryData(regkeys::vRemoteConnection, bytes);
-    r.closeKey();
-}
-
-namespace {
-// Sets the root and opens the key, creating it only when asked. It throws a RegistryError naming
-// the key when the key cannot be opened, so reading a missing key fails loudly.
-Registry& opened(Registry& r, RootKey root, const QString& key, bool create)
-{
-    r.setRootKey(root);
-    if (!r.openKey(key, create))
-        throw platform::RegistryError(("test: no key " + key).toStdString());
-    return r;
-}
-}  // namespace
+    const QString name = regkeys::name(regkeys::vRemoteConnection);
+    withKey(RootKey::LocalMachine, regkeys::name(regkeys::kRemoteAccessService), name, true,
+            [&](Registry& r) { r.writeBinaryData(name, bytes); });
+}
 
 std::int32_t readInt(RootKey root, const QString& key, const QString& name)
 {
-    Registry r;
-    return opened(r, root, key, false).readInteger(name);
+    return withKey(root, key, name, false, [&](Registry& r) { return r.readInteger(name); });
 }
 
 QString readStr(RootKey root, const QString& key, const QString& name)
 {
-    Registry r;
-    return opened(r, root, key, false).readString(name);
+    return withKey(root, key, name, false, [&](Registry& r) { return r.readString(name); });
 }
 
 void writeInt(RootKey root, const QString& key, const QString& name, std::int32_t value)
 {
-    Registry r;
-    opened(r, root, key, true).writeInteger(name, value);
+    withKey(root, key, name, true, [&](Registry& r) { r.writeInteger(name, value); });
 }
 
 void writeStr(RootKey root, const QString& key, const QString& name, const QString& value)
 {
-    Registry r;
-    opened(r, root, key, true).writeString(name, value);
+    withKey(root, key, name, true, [&](Registry& r) { r.writeString(name, value); });
 }
 
 // The relative key passed on is the provider, a backslash and the day key, such as "isp\Holiday"
@@ -192,12 +232,23 @@
 }
 
 // The file is opened read-write without creation, so it must already exist. A failed open or lock
-// is reported as a non-fatal failure carrying SQLite's message.
+// throws with SQLite's message, so an existing StoreLock has taken its lock.
 StoreLock::StoreLock(const QString& file)
 {
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "cannot lock " << file.toStdString() << ": " << sqlite3_errmsg(m_db);
+    const char* step = "open";
+    int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        step = "lock";
+        code = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK)
+        return;
+    // The message belongs to the connection, so it is copied before the connection closes. The
+    // destructor does not run after a throw from here.
+    const std::string text = std::string("test: cannot ") + step + " " + file.toStdString() + ": "
+        + sqlite3_errmsg(m_db);
+    release();
+    throw std::runtime_error(text);
 }
 
 StoreLock::~StoreLock()
@@ -206,7 +257,8 @@
 }
 
 // Rolls back the transaction, which wrote nothing, then closes the connection and clears the
-// handle, so the destructor's later call does nothing.
+// handle, so the destructor's later call does nothing. After a failed open or lock there is no
+// transaction; the ROLLBACK is refused then, which does no harm.
 void StoreLock::release()
 {
     if (!m_db)
